Strokes ignore the pause that an open window holds. A finger moving behind the window keeps extending the stroke, a press there interrupts the fighter's current move, and a release there can start a skill turn. If the window closes before the finger lifts, the game also resumes in the drawing slow motion.

While the game is paused, a press should start no stroke and leave the current move running. A stroke already being drawn should be discarded at its next held frame or release: its line emptied, normal speed on resume, no skill turn, and no continuation afterwards.

The three steps never ask whether the game is paused. JustPointerDown begins with SetTimeScale(kDrawTimeScale), clears the stroke buffers and calls AbandonSkill. PointerDown stops only for a missing marker, and JustPointerUp only for a missing marker or a fighter that cannot act. TimeUtil does know about the pause: while a PauseHold lives, SetTimeScale only stores the request and leaves the engine stopped. Its comment about a hit's slow motion ending behind a window suggests that level code can run during a pause, so the stroke steps probably can as well. Whether every window also blocks the pointer input still has to be checked.

Take a stroke from the RightFoot marker with a screen offset of (10, 20), and let a window open while the finger is down. With the pointer at (350, 500), the present PointerDown casts a ray through (360, 520) and hands it to StrokeCapture::Hold, although the game stands still. If the finger is at (600, 900) when the window closes, the stroke has followed it all the way there. The window also opened while the scale was 0.05, so 0.05 is what the pause gives back, and the game crawls until the finger lifts.

A press during the pause is worse for the fighter. The request for 0.05 is stored for later, and AbandonSkill cuts off a move that the player cannot even see progressing. A release during the pause passes both checks in JustPointerUp, turns the fighter and, by the contract of that function, lets the skill turn follow. StrokeScene, for instance, shows its recognition whenever Run returns true.

I considered merely skipping held frames during the pause and letting the stroke continue later. That leaves a gap: the next point after the window closes would be joined to the last one before it opened, with a straight piece the player never drew, and recognition would score that shape. Discarding the stroke is more predictable. It also fits the existing rule that a missing marker makes the hold and the release leave the stroke alone, so no new state is needed in LevelData. I put the check inside the steps and not in Run, because each step is public and can be called on its own.

The discarding is the same in all three steps, so it goes into one helper, DropStroke, next to ClearMarkers. It empties the buffers, clears the marker flags and resets the chosen marker, its bone type and the offset. Resetting the marker matters for a press during the pause too: a marker kept from an earlier stroke would otherwise let the held frames after the window closes extend that old stroke.

The line and the time scale need more care. A press behind the window can come when no stroke is being drawn, perhaps while the fighter performs its last one, and then neither should be touched. The marker's pointerDown flag says whether a stroke from it is being drawn, so DropStroke reads that flag before ClearMarkers resets it. If it is set, the helper shows the emptied resampled list with the stroke's own bone type and requests scale 1. An empty list is nothing new for ShowSkillLine, since resampling fewer than two raw points gives no points. The request is stored by the pause, so the window stays in control until it closes.

In the first example, the new PointerDown discards the stroke at the first paused frame. Later frames, including the one at (600, 900), return at the marker check, and closing the window gives back 1 instead of 0.05. A press during the pause returns before AbandonSkill, so the move continues. In JustPointerUp, the pause check follows the marker check and returns false before the fighter turns.

Tests should hold a PauseHold around each step. One should pause in mid-stroke, then end the pause with the finger still down, and expect empty buffers, an empty line, a scale of 1 and false from the release. Another should press while paused after a finished stroke and expect no AbandonSkill call, no ShowSkillLine call and no chosen marker. With no pause held, each step takes the same path as today.

@@ -4,6 +4,9 @@
  * offset in LevelData; the hold and the release read them there, and a missing marker makes both
  * leave the stroke alone. Recognition is a separate call for after a release: it looks up the
  * search points in the library and sends the outcome through the Report overloads.
+ *
+ * No stroke is drawn while a window holds the game paused: a press then starts none, and a stroke
+ * that is still being drawn is dropped for good, so it does not go on when the window closes.
  */
 #include "input/StrokeSteps.h"
 
@@ -31,9 +34,33 @@
   }
 }
 
+// Ends the stroke without giving it to the player. With no marker left, the hold and the release
+// ignore the finger until its next press.
+void DropStroke(LevelData& level, StrokeFighter& player) {
+  // The marker chosen last is kept after a release, so only its flag tells a stroke in progress.
+  const host::Ref<PlayerSkillUi>& marker = level.justPointerDownPlayerSkillUi;
+  const bool drawing = marker && marker->pointerDown;
+  StrokeCapture::Press(Buffers(level));
+  if (drawing) {
+    // The list is empty now, which takes the drawn part of the line away.
+    player.ShowSkillLine(level.worldResampleInputs, level.justPointerDownBoneType);
+    // Kept by the pause until the window closes; the game must not resume in slow motion.
+    util::TimeUtil::SetTimeScale(1.f);
+  }
+  ClearMarkers(player);
+  level.justPointerDownPlayerSkillUi.Reset();
+  level.justPointerDownBoneType = BoneType::None;
+  level.justPointerDownScreenOffset = glm::vec3(0.f);
+}
+
 }  // namespace
 
 void StrokeSteps::JustPointerDown(LevelData& level, const InputData& input, StrokeFighter& player) {
+  if (util::TimeUtil::Paused()) {
+    // The move in progress and the player's point lists stay: this press is not meant for the fight.
+    DropStroke(level, player);
+    return;
+  }
   util::TimeUtil::SetTimeScale(kDrawTimeScale);
   StrokeCapture::Press(Buffers(level));
   player.AbandonSkill();
@@ -63,6 +90,12 @@
 void StrokeSteps::PointerDown(LevelData& level, const InputData& input, StrokeFighter& player,
                               const ScreenView& view, const std::vector<StrokeCapture::GroundRay>& grounds) {
   if (!level.justPointerDownPlayerSkillUi) return;
+  if (util::TimeUtil::Paused()) {
+    // Dropped, not suspended: the finger may be elsewhere when the window closes, and the stroke
+    // would get a straight piece that nobody drew.
+    DropStroke(level, player);
+    return;
+  }
   const glm::vec3 screen = input.pointerPosition + level.justPointerDownScreenOffset;
   const host::Ray ray = view.ScreenRay(glm::vec2(screen));
   StrokeCapture::Hold(Buffers(level), ray.origin, ray.direction, grounds);
@@ -74,9 +107,14 @@
   // Restored ahead of the early returns, since the press slows time even when it finds no marker;
   // an ignored release must still end the slow motion.
   util::TimeUtil::SetTimeScale(1.f);
-  // A finger that went down before this level started has no marker here:
-  // its release ends nothing.
+  // A finger that went down before this level started has no marker here, nor has one whose stroke
+  // was dropped: its release ends nothing.
   if (!level.justPointerDownPlayerSkillUi) return false;
+  if (util::TimeUtil::Paused()) {
+    // No skill turn may start behind a window.
+    DropStroke(level, player);
+    return false;
+  }
   if (!player.CanAct()) return false;
   // Turn before Direction is read: the search points are mirrored by it, so a point at x = -3
   // becomes 3 for a fighter facing -x.
